The start banner can show a wrong moment when a run starts around midnight. Its "Running on" line combines a day and a time that are read one after the other. If the day changes between the two readings, the line pairs the last second of the old day with the new date, almost a full day ahead of the real start. The day and the time on that line should always belong to the same moment, because a user may rely on the line to tell when a run was made. At other times of day the banner must read as it does now.

progheadbc fills its texts at the top with three separate calls: hostname(host), then c8time(time), then c10date(day). Further down, one line prints two of them together as "@ Running on:", day, "at:", time. A reader takes that line as a single moment, but the code builds it from two independent readings of the clock. Nothing checks that both readings fall on the same day.

The failure needs midnight to fall between c8time and c10date. Suppose c8time returns 23:59:59 on 2010-05-31 and the clock passes midnight before c10date runs. The day text is then 2010-06-01, and the banner says "@ Running on: 2010-06-01 at: 23:59:59". The run really started at the turn from 31 May to 1 June, so the printed moment is almost a whole day in the future. The window is very short, but the result looks entirely plausible, so nobody reading a saved listing would suspect it.

Swapping the two calls is not enough. With the day read first, the same midnight gives 2010-05-31 paired with 00:00:00, which is almost a day in the past instead of in the future. Any fixed order of one day call and one time call leaves a gap, so the code needs a way to notice that the day has changed while the time was being read.

I therefore read the day on both sides of the time and accept the pair only if the two day texts agree. If they differ, the later day becomes the candidate and the time is read again. I put this in a small local function, readclock, which returns a clockread holding both texts. Returning them as one value also makes it clear in progheadbc that they belong together, and the "Running on" line then takes now.day and now.time from the same reading.

In the midnight example, the first day reading is 2010-05-31, the time is 23:59:59 and the second day reading is 2010-06-01. The days differ, so the loop keeps 2010-06-01 and reads the time again, which gives 00:00:00. The next day reading is still 2010-06-01, and the banner prints 2010-06-01 at 00:00:00. For a start at 14:05:09 on 2010-05-31, both day readings agree at once, and the line shows 2010-05-31 and 14:05:09, just as the present calls would give.

I considered two other sources for the pair. runinfocom already has date10 and time8 for the start of the run, but they are probably filled by smaininfo, and progheadbc would then depend on that having been called first. Taking one instant directly from the standard library and formatting it here would give a consistent pair as well. However, it would bypass c8time and c10date, which honour SOURCE_DATE_EPOCH, and the banner could then disagree with the other dates of the run. Keeping those two calls avoids both problems.

The loop cannot run on in practice. It repeats only when the day text changes during one pass, and the next pass starts from the new day. With SOURCE_DATE_EPOCH set, the day is constant, so a single pass is enough and the printed texts are the fixed ones. The comparison uses the existing operator== of ftext, negated, because ftext.h declares no operator!=. The width of each text stays at 10 and 8 characters, so the layout of the line does not move. The cost is one additional c10date call per start, which is negligible before a banner that waits for the user.

A test can set SOURCE_DATE_EPOCH to an instant just before midnight and another just after it, and check that the "Running on" line carries the matching day and time in each case. That pins down the format and the pairing, but it does not force the clock to move between calls. Doing so would need a replaceable clock behind c8time and c10date, which is more than this fix calls for. The existing calls of progheadbc pass the same procid and need no change.

@@ -1,6 +1,7 @@
 // Start and end banners and the end pictures. A picture is a table of lines
 // written after its placement blanks, each line blank-padded to the width of
-// the picture, between two empty lines.
+// the picture, between two empty lines. The day and the time of the start
+// banner always belong to the same moment, also when a run starts at midnight.
 #include "general/banners.h"
 
 #include <initializer_list>
@@ -19,6 +20,29 @@
 // one '@' and adding frame_width - 1 dashes.
 std::string atline() { return sys::repeat('@', frame_width); }
 std::string dashline() { return "@" + sys::repeat('-', frame_width - 1); }
+
+// A day and a time of that same day.
+struct clockread {
+  ftext<10> day;
+  ftext<8> time;
+};
+
+// Reads the day and the time as one moment. They come from separate calls, and
+// midnight can fall between two calls: 23:59:59 would then stand beside the
+// new day, or 00:00:00 beside the old one, a day off either way.
+clockread readclock() {
+  clockread now;
+  ftext<10> after;
+  c10date(after);
+  // The time is kept only when the day is the same before and after it was
+  // read; otherwise it is read again for the later day.
+  do {
+    now.day = after;
+    c8time(now.time);
+    c10date(after);
+  } while (!(after == now.day));
+  return now;
+}
 
 // One picture: `lead` is written before every line (the item blank and any
 // further placement), each line padded to `width`.
@@ -78,11 +102,9 @@
 
 void progheadbc(const procid& id) {
   ftext<25> host;
-  ftext<8> time;
-  ftext<10> day;
   hostname(host);
-  c8time(time);
-  c10date(day);
+  // Day and time stand on one line of the banner: one reading gives both.
+  const clockread now = readclock();
   wito({atline()});
   wito({"@"});
   wito({"@       MAIN PROGRAM:", trimmed(id.name)});
@@ -90,7 +112,7 @@
   wito({"@               Date:", id.date});
   wito({"@"});
   wito({dashline()});
-  wito({"@ Running on:", day, "at:", time});
+  wito({"@ Running on:", now.day, "at:", now.time});
   wito({"@ On system:", trimmed(host)});
   wito({dashline()});
   wito({"@ Fault-slip data and stress tensors"});
